The page-load benchmark should not print a time for a setup it did not get. Today, a design file that is cut short or a filler file that cannot be created goes unnoticed, so the time may belong to a smaller folder. The same holds when the file that is meant to change the folder cannot be added. After a design fails to load, the benchmark keeps iterating.

In these cases, and when the benchmark's directories cannot be created, the affected benchmarks should stop at once and report an error naming the cause.

The value of this benchmark lies in comparing its times, so a time is only useful if the folders on disk are what the code says they are. At present almost nothing checks that. The setup writes files through temporary `std::ofstream` objects and discards their state, and the measuring loops carry on after a failure. I want every failure of these steps to end in an error on the benchmark's own line instead of a plausible number.

The first cause is `WriteBytes`. It opens a temporary stream, calls `write` and lets the destructor close it. An `std::ofstream` does not throw by default, so a failed open, a short write or a failed flush on close leaves only a state flag that dies with the object. A design file cut off this way may still load, just with fewer stitches, and then the page is cheaper than it should be.

`FillFolder` has the same flaw in a worse form. It creates each empty file with `std::ofstream{name}` and then adds `names.size()` to `written`, whether or not anything was created. Suppose the file system runs out of inodes when the folder holds 12,000 entries. The loop still counts up to `kFolderFiles`, which is 20,000, and returns normally. The benchmark then lists 12,000 names and its result is read as the cost of 20,000.

The opposite problem exists for errors that do throw. `fs::create_directories` is called in the `Folders` constructor without an error code, so a temporary directory that is not writable raises an exception there. Nothing in the constructor catches it. Because the object is never fully constructed, its destructor does not run either, so whatever was written before the exception stays on disk.

The third weakness is in the measuring code. `LoadPage` calls `SkipWithError` when a design does not load, but then goes on with the next design, and its caller goes on with the next iteration. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself after `SkipWithError`; the code has to break out. In `BM_LoadPageAfterChange` it is worse, because the next pass calls `PauseTiming` on a state that is already skipped, and a library built with its internal checks treats that as fatal misuse.

For the writes I make `WriteBytes` keep a named stream, close it explicitly and then test it. The explicit `close` matters: small files sit in the stream's buffer, so a full disk may only show when the buffer is flushed. If the stream is not good after that, the function throws `std::runtime_error` with the path. `FillFolder` can then create its empty files with `WriteBytes(name, {})`, so both kinds of file go through one check.

I considered having `WriteBytes` return a `bool`, but every function between it and the constructor would then have to pass the result up, and the filesystem calls in the constructor already report errors by throwing. An exception gives all setup failures one route. It must not leave the constructor, though, because it would then escape through a benchmark function and end the whole program, including any results still to come.

So the constructor body becomes a `try` around a private `Build`, which does the same work in the same order as today: the three directories with their pages, the two filled folders, the wait and the palette. On an exception the constructor stores the message in `error_` and completes normally. That has two useful effects. The object counts as constructed, so its destructor, which probably removes the temporary tree, runs for a half-written one as well. And if the object is a function-local static, as seems likely from `TheFolders`, the failed setup is not attempted again by each benchmark.

Because a failed `Build` can leave `pages_` with fewer than three entries, `Page` must not be called in that state. `SkipWithoutFolders` therefore comes first in both benchmark functions, before the `page` reference is taken. It passes the stored text to `SkipWithError` and tells the caller to return, which the library allows before the loop once the state is skipped. I hand the message over as a C string, since older releases of the library accept only that and newer ones take it too.

`LoadPage` now returns `false` at the first design that does not load, and both loops break on it. Take a run of 100 iterations in which the second path of the page is missing. The present code reports the same failure in each of the 100 passes and still loads the other designs every time. The new code loads the first design once, reports `a design did not load: ` followed by the path, and stops. I include the path because the old text alone does not say which design to look at.

The changed-folder benchmark needs a check of its own. `FolderNameCache` keeps a listing while the folder's times are unchanged and were old enough when it was taken, with a default settle time of three seconds. If `added.dst` cannot be created, the folder may be unchanged, and the loads can then use a kept listing, which is exactly the case this benchmark is meant to exclude. Today `fs::remove` simply returns `false` for the missing file and the timing goes on.

`ChangeFolder` covers both halves of that step. It returns `false` when the stream does not open, and otherwise returns the result of `fs::remove` with an error code, so a removal that fails no longer throws out of the benchmark. The temporary stream in the condition is closed before the removal starts, as it is now. The failure is found while timing is paused, and `SkipWithError` copes with a stopped timer, so there is no need to resume first.

When nothing fails, the measured work should stay the same. The loads, the palette and the pause around the folder change are as before; the timed part gains only a comparison of a returned `bool` per page. Setup does one extra `close` and test per file, which happens outside any timing. The file names and contents are also unaffected, so times remain comparable with earlier ones from a healthy machine.

There is no separate test for a benchmark, but a few checks by hand would pin this down. With the temporary directory set to an existing one that is read-only, each benchmark should show an error beginning with `the folders were not written: `, and the program should finish normally. On a small file system that cannot take all the files, the message should name the file that failed and the tree should be gone afterwards. A normal run should still report all three times without errors.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,14 @@
 constexpr int kFolderFiles = 20'000;
 constexpr int kStitches = 1'500;
 
+// Writes a whole file; throws when it cannot be created or does not take all the bytes.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A ".dst" file of random stitches with a colour change now and then: any bits of the first
@@ -118,7 +125,7 @@
       names = {base + (random() % 2 ? ".dsb" : ".dsz")};
     else
       names = {base + (random() % 2 ? ".jpg" : ".txt")};
-    for (const std::string& name : names) std::ofstream{name};
+    for (const std::string& name : names) WriteBytes(name, {});
     written += static_cast<int>(names.size());
   }
 }
@@ -129,6 +136,29 @@
 
   Folders()
       : root_(fs::temp_directory_path() / ("pellora-pagebench-" + std::to_string(::getpid()))) {
+    // Caught here so that the object exists and its destructor removes what was written.
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error_ = std::string("the folders were not written: ") + e.what();
+    }
+  }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+  ~Folders() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  const std::vector<std::string>& Page(Kind kind) const { return pages_[kind]; }
+  const TColorInfo& Palette() const { return palette_; }
+  // Why the folders could not be written, empty when they were. After an error the pages may
+  // be missing, so ask for this before Page.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Writes the folders below root_; throws at the first file or folder that fails.
+  void Build() {
     for (const char* name : {"own", "big", "changing"}) {
       fs::create_directories(root_ / name);
       pages_.push_back(WritePage(root_ / name));
@@ -140,18 +170,9 @@
     std::this_thread::sleep_for(FolderNameCache::kDefaultSettle + std::chrono::seconds(1));
     palette_.LoadColors("bench", 60);
   }
-  Folders(const Folders&) = delete;
-  Folders& operator=(const Folders&) = delete;
-  ~Folders() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
-  const std::vector<std::string>& Page(Kind kind) const { return pages_[kind]; }
-  const TColorInfo& Palette() const { return palette_; }
-
- private:
+
   fs::path root_;
+  std::string error_;
   std::vector<std::vector<std::string>> pages_;  // by Kind
   TColorInfo palette_;
 };
@@ -161,18 +182,41 @@
   return folders;
 }
 
-// Loads each design of the page as the browser does for its thumbnails.
-void LoadPage(benchmark::State& state, const std::vector<std::string>& page) {
+// Skips the benchmark when the folders could not be written; true when it did.
+bool SkipWithoutFolders(benchmark::State& state) {
+  const std::string& error = TheFolders().Error();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Loads each design of the page as the browser does for its thumbnails. At the first one that
+// does not load the benchmark is skipped and false returned: the caller must leave its loop.
+bool LoadPage(benchmark::State& state, const std::vector<std::string>& page) {
   for (const std::string& path : page) {
     TStitchItem d;
-    if (!d.Load(path, TheFolders().Palette())) state.SkipWithError("a design did not load");
+    if (!d.Load(path, TheFolders().Palette())) {
+      state.SkipWithError(("a design did not load: " + path).c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(d.Points.data());
   }
+  return true;
+}
+
+// Adds a file to its folder and takes it away again; false when either step fails.
+bool ChangeFolder(const fs::path& added) {
+  if (!std::ofstream{added}) return false;
+  std::error_code ec;
+  return fs::remove(added, ec);
 }
 
 void BM_LoadPage(benchmark::State& state, Folders::Kind kind) {
+  if (SkipWithoutFolders(state)) return;
   const std::vector<std::string>& page = TheFolders().Page(kind);
-  for (auto _ : state) LoadPage(state, page);
+  for (auto _ : state) {
+    if (!LoadPage(state, page)) break;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK_CAPTURE(BM_LoadPage, own_folder, Folders::kOwn)->Unit(benchmark::kMillisecond);
@@ -181,14 +225,18 @@
 // The page in a folder of 20,000 files right after a file was added to it, as while designs
 // are being copied in: the listing of a folder that changed moments ago is not kept.
 void BM_LoadPageAfterChange(benchmark::State& state) {
+  if (SkipWithoutFolders(state)) return;
   const std::vector<std::string>& page = TheFolders().Page(Folders::kChanging);
   const fs::path added = fs::path(page.front()).parent_path() / "added.dst";
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream{added};
-    fs::remove(added);
+    // In an unchanged folder the loads could use a kept listing, which is not timed here.
+    if (!ChangeFolder(added)) {
+      state.SkipWithError(("could not add and remove " + added.string()).c_str());
+      break;
+    }
     state.ResumeTiming();
-    LoadPage(state, page);
+    if (!LoadPage(state, page)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
